In smEncode mode, DecryptString garbles cipher text that was wrapped onto several lines, for example by a mail program. Carriage returns and line feeds in such text should be ignored and not count towards its length, so that wrapped text deciphers like the unwrapped original.

In smEncode mode, DecryptString passes the text to XXDecode exactly as it arrives. The XX alphabet contains no line breaks, and XXDecode treats any character outside the alphabet as the value 0. A line feed in the middle therefore occupies a six-bit position of its own, and everything after it is shifted by six bits.

Take 32 cipher bytes, which are 43 characters of XX text, with a line feed inserted after the first 20 characters. Today XXDecode receives 44 characters. The first 20 give the correct 15 bytes, then the line feed contributes six zero bits and the remaining bytes are wrong. If the line feed is removed first, XXDecode receives the original 43 characters and returns the original 32 bytes.

I want to remove the breaks in DecryptString and leave XXDecode alone, because its declared contract is that characters outside the alphabet decode as 0, and a test relies on this for "!!!!". The removal has to stay inside the smEncode branch: in smNormal mode the bytes are raw cipher output, where 13 and 10 are legitimate values. I also limit it to '\r' and '\n' and do not cover whitespace in general. A space decodes as 0 today, which is also the value of '+', so text in which a '+' has become a space still deciphers, and dropping spaces would break that.

The length check on the decoded bytes now sees only real characters. For example, 21 characters plus a line feed count as 22 today, decode to 16 bytes and pass the check. Without the line feed they decode to 15 bytes, so EInputError is thrown with the existing "too short" message. Text made up only of line breaks ends the same way, while empty text still returns an empty string. Tests should pin down a round trip with "\n" and with "\r\n" inserted at a position that is not a multiple of four, the 21-character case, and an smNormal round trip whose cipher bytes include 10 or 13.

@@ -39,6 +39,18 @@
 }
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Drops CR and LF, which XX text picks up when it is wrapped. Other characters outside the
+// alphabet stay, because XXDecode gives them a value (0).
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
 
 void XorInto(uint8_t* target, const uint8_t* other) {
     for (size_t i = 0; i < TTwofish::BlockSize; ++i)
@@ -189,8 +201,11 @@
     if (text.empty())
         return {};
     std::string bytes = text;
-    if (StringMode == TStringMode::smEncode)
-        bytes = XXDecode(text);
+    if (StringMode == TStringMode::smEncode) {
+        // A line break left in the text would count as a character and shift all the bits after
+        // it. In smNormal mode CR and LF are ordinary cipher bytes and must stay.
+        bytes = XXDecode(WithoutLineBreaks(text));
+    }
     // After decoding, fewer than one block of bytes cannot hold any padded text.
     if (bytes.size() < BlockSize)
         throw EInputError("Twofish: Input not valid - too short");
